The sound output probe test puts at most one file in the device folder per row, so the row named "only capture and control devices" checks no control device at all. Rows should be able to describe a realistic folder with several device files. Control files next to capture devices should still mean no output, and a playback device among other files, including on a second card, should be found.

Each row of the table describes the device folder with a single `deviceFile` pointer, and the loop writes that one file if the pointer is not null. The row named "only capture and control devices" therefore creates `pcmC0D0c` and nothing else. Its name promises a control device, but no such file reaches the probe. If the probe ever took `controlC0` for a sign of sound output, this row would still pass. The playback row has the matching weakness: `pcmC0D0p` is alone in its folder, so a probe that judged only the first entry it met would pass too.

A real device folder rarely looks like that, because a card normally has a control file beside its capture and playback files. I want a row to list several files, so I am turning the field into a vector named `deviceFiles`. An additional second pointer would be a smaller change, but it would add another mostly null column and still cap the count at two. Joining names in one string would need splitting code inside the test. With a vector, an empty list replaces the null pointer, and the loop needs no condition. The cost is that the device column changes in all the rows and `<vector>` has to be included.

For the capture and control row, the folder holds only `pcmC0D0c` today and the expected output is false. With the new list it holds `pcmC0D0c` and `controlC0`, still with false expected, so the row now tests what its name says. The existing playback row keeps `pcmC0D0p` as its only file and still expects true, which leaves the simplest positive case in place.

Two more rows cover mixed folders. One gives a single card the files `controlC0`, `pcmC0D0c` and `pcmC0D0p`, and expects true. The other has a first card that can only record, with `controlC0` and `pcmC0D0c`, and a second card with `controlC1` and `pcmC1D3p`, again expecting true. That pins down that a silent first card does not hide a playback device with other card and device numbers. Both rows contain exactly one playback file and no server socket, environment entry or driver name, so a failure points to the device rule. The order in which a folder is listed is unspecified, so these rows cannot guarantee that the playback file comes last, but they do place it among files that must not decide the answer.

The expectations follow from the contract of `SoundOutputProbe`, whose header says that a playback device of the kernel counts as a possible output. I have not checked how the probe matches file names, but it probably goes by the form of the name rather than by fixed card numbers. The runtime file and the asked driver stay single pointers, since their rows each need only one value.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/services/TempFolder.h"
 
@@ -20,21 +21,30 @@
     struct Case {
         const char* name;
         std::map<std::string, std::string> environment;
-        const char* deviceFile;  // in the device folder, or null
+        std::vector<const char*> deviceFiles;  // in the device folder, may be empty
         const char* runtimeFile;  // in XDG_RUNTIME_DIR, or null
         const char* askedDriver;
         bool output;
     };
     const Case cases[] = {
-        {"nothing at all", {}, nullptr, nullptr, nullptr, false},
-        {"only capture and control devices", {}, "pcmC0D0c", nullptr, nullptr, false},
-        {"a playback device", {}, "pcmC0D0p", nullptr, nullptr, true},
-        {"a PulseAudio socket", {}, nullptr, "pulse/native", nullptr, true},
-        {"a PipeWire socket", {}, nullptr, "pipewire-0", nullptr, true},
-        {"a remote PulseAudio server", {{"PULSE_SERVER", "tcp:speakers"}}, nullptr, nullptr, nullptr, true},
-        {"another file in the runtime folder", {}, nullptr, "bus", nullptr, false},
-        {"a driver asked for by name", {}, nullptr, nullptr, "dummy", true},
-        {"an empty driver name", {}, nullptr, nullptr, "", false},
+        {"nothing at all", {}, {}, nullptr, nullptr, false},
+        {"only capture and control devices", {}, {"pcmC0D0c", "controlC0"}, nullptr, nullptr, false},
+        {"a playback device", {}, {"pcmC0D0p"}, nullptr, nullptr, true},
+        // A real folder mixes the files of a card; the one playback device among them decides.
+        {"a card that records and plays", {}, {"controlC0", "pcmC0D0c", "pcmC0D0p"}, nullptr, nullptr, true},
+        // The first card only records, so the answer must come from the second.
+        {"a playback device on the second card",
+         {},
+         {"controlC0", "pcmC0D0c", "controlC1", "pcmC1D3p"},
+         nullptr,
+         nullptr,
+         true},
+        {"a PulseAudio socket", {}, {}, "pulse/native", nullptr, true},
+        {"a PipeWire socket", {}, {}, "pipewire-0", nullptr, true},
+        {"a remote PulseAudio server", {{"PULSE_SERVER", "tcp:speakers"}}, {}, nullptr, nullptr, true},
+        {"another file in the runtime folder", {}, {}, "bus", nullptr, false},
+        {"a driver asked for by name", {}, {}, nullptr, "dummy", true},
+        {"an empty driver name", {}, {}, nullptr, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,7 +52,7 @@
         // Both folders are new for each row, so a file written for one row cannot change the
         // answer of the next.
         septet_test::TempFolder runtime;
-        if (c.deviceFile) devices.write(c.deviceFile, "");
+        for (const char* file : c.deviceFiles) devices.write(file, "");
         if (c.runtimeFile) runtime.write(c.runtimeFile, "");
         std::map<std::string, std::string> environment = c.environment;
         // Set even when the row has no runtime file, so those rows look into an empty folder. The
